AdService tells callers how many real seconds remain until the full-screen ad closes, but the ad service tests never look at that value. A countdown that ran on game time, began again when another ad was requested, or stayed above zero after the ad closed would go unnoticed. Please cover the remaining time for the three full-screen ad kinds: it starts at the configured length, falls in real time while the game is held and across a scene change, ignores requests made meanwhile, and is zero when no ad shows, including while only the no-internet notice is up.

AdService has a public secondsLeft() accessor, documented as the real seconds until the showing full-screen ad closes, and 0 when none shows. The tests around these places check what is showing, the time scale, the rewards and the call counts, but they do not read the remaining time. A countdown could be wrong in the middle of an ad and still end at about the right moment, and these checks would accept it.

The checks on showing() constrain the end of an ad, not the value on the way there. Suppose secondsLeft() returned the seconds already spent instead of the seconds remaining. Five frames into a 3 s ad it would give 0.5 instead of 2.5. The scene-change test looks at the time scale at that point and would still pass. With the new expectation of 2.5 there, a value of 0.5 fails.

The accessor is part of the public header, so other code can rely on it, probably a display of the ad or a scripted run. That makes its behaviour worth fixing in the service's own tests. I only need what the header already declares, so nothing in the service has to change.

I want the value checked where the existing scenarios already create an interesting state, and separate cases only for what those scenarios do not reach. The fallback test has both rewarded kinds and the notice in its table. The time-hold test stops just before an ad closes, and the scene-change test stops half a second in. One more expectation in each is cheaper and clearer than repeating their setup elsewhere.

The tolerance needs some thought. The remaining time comes from subtracting repeated steps of 0.1 s, which a double cannot represent exactly, so an exact comparison would test rounding. A whole frame of tolerance would be too loose, because a countdown that is one frame out could slip through. I use half a frame, 0.05 s, as a named constant beside the frames helper. It absorbs rounding and still rejects a frame counted twice or missed. After 5 frames the expected 2.5 accepts values from about 2.45 to 2.55, while one frame too many gives 2.4 and fails.

Zero is a different matter. secondsLeft() returns a literal 0 when showing_ is empty, so after an ad closes I can compare exactly. That also catches a small negative remainder leaking out after the last step, which a tolerance would hide.

In the fallback test, the row with neither rewarded kind loaded ends in the notice. The expected value there is 0 instead of 3, because the notice is not an ad and nothing counts down behind it. Both results come from c.shown, which the neighbouring lines already use to decide whether the notice should be active.

The time-hold test is where real time and game time differ most clearly. The time scale is 0 and the game clock still equals gameTimeAtStart, yet 2.9 s of the ad have gone. The right answer is 0.1. A countdown driven by game time would still say 3 there, so the expectation states the difference directly instead of leaving it to be inferred from when the ad ends.

The configured length needs its own case, because a countdown that always began at 3 would satisfy every check that uses the fixture's setting. I set adSeconds to 1 and go through RewardedVideo, RewardedInterstitial and Interstitial, loading exactly one kind each time so that the request can only show that one. The values should be 1.0 at the request, 0.6 after 4 frames, 0.1 after 9, and exactly 0 after 11. I stop at 9 and 11 and avoid 10, where rounding could decide whether the ad has closed. A time scale of 3 before the ads makes sure the game's speed plays no part.

Requests during an ad also deserve a case where time has already passed. If the second request came immediately after the first, a restarted countdown would read 3 either way, and the mistake would be invisible. After 20 frames the correct value is 1.0 and a restarted one would be 3.0. Running 9 more frames should leave 0.1, and 2 beyond that should close the ad with a single reward, so an ad extended without a visible jump is caught as well.

The last case covers having no ad at all. Before any request the value is 0. Asking for an interstitial when none is loaded is documented as doing nothing, so showing() stays empty, the notice stays hidden and the value is still 0. Showing the notice directly also leaves it at 0. Together with the last row of the fallback table, this covers the notice both when ShowRewarded raises it and when the game does.

The comment at the top of the file says that tests run frames past an ad's 3 seconds and lists what they look at. One case now uses a 1 s ad, and the remaining time joins the list, so I reword it to speak of the ad's end and to mention the seconds left. The existing expectations stay as they are, and the additions are ordinary GoogleTest checks stepped by hand, so they depend on neither the wall clock nor the machine's network.

@@ -1,8 +1,8 @@
 /*
  * Drives the ad service through an engine with two small scenes, stepping frames by hand at 0.1 s
- * each. Tests choose which ads are loaded, ask for one and run frames past its 3 seconds, then
- * look at what is showing, the time scale, the rewards and the call counts. The service sits in
- * the persistent scene, so scene changes in the middle of a test leave it in place.
+ * each. Tests choose which ads are loaded, ask for one and run frames past its end, then look at
+ * what is showing, the seconds it has left, the time scale, the rewards and the call counts. The
+ * service sits in the persistent scene, so scene changes in the middle of a test leave it in place.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,9 @@
         frames(1);  // its start step
     }
     void frames(int n, double dt = 0.1) { engine.runFrames(n, dt); }
+    // How far the seconds left may be off: enough for the rounding of summed 0.1 s steps, too
+    // little for a frame that was counted twice or not at all.
+    static constexpr double kHalfFrame = 0.05;
     // All three kinds are set each time, so nothing left from an earlier case or loaded meanwhile
     // carries over.
     void loadOnly(bool video, bool rewardedInterstitial, bool interstitial) {
@@ -99,8 +102,12 @@
         EXPECT_EQ(ads->showing(), c.shown) << c.video << c.rewardedInterstitial;
         EXPECT_EQ(ads->NoInternetNotice->activeSelf(), !c.shown)
             << c.video << c.rewardedInterstitial;
+        // The notice is no ad, so nothing counts down while it is up.
+        EXPECT_NEAR(ads->secondsLeft(), c.shown ? 3.0 : 0.0, kHalfFrame)
+            << c.video << c.rewardedInterstitial;
         frames(31);  // the ad runs its 3 s out
         EXPECT_EQ(ads->showing(), std::nullopt);
+        EXPECT_EQ(ads->secondsLeft(), 0.0);
     }
     // Four calls but three rewards: the call that only raised the notice is counted and pays
     // nothing.
@@ -119,6 +126,8 @@
     // the ad would never end.
     EXPECT_EQ(engine.time().timeScale, 0.0f);
     EXPECT_EQ(engine.time().time, gameTimeAtStart);
+    // 2.9 of the ad's 3 s are gone, although the game's clock has not moved.
+    EXPECT_NEAR(ads->secondsLeft(), 0.1, kHalfFrame);
     ASSERT_EQ(ads->showing(), AdKind::Interstitial);
 
     frames(2);
@@ -140,6 +149,8 @@
     engine.scenes().load("GamePlay");  // its level manager sets the scale to 1 when it wakes
     frames(5);
     EXPECT_EQ(engine.activeScene()->name(), "GamePlay");
+    // The change of scene neither stops the countdown nor starts it again.
+    EXPECT_NEAR(ads->secondsLeft(), 2.5, kHalfFrame);
     // ScaleSetter has written 1 by now, 0.5 s into the ad, but the hold must still win.
     EXPECT_EQ(engine.time().timeScale, 0.0f);
     frames(30);
@@ -171,6 +182,56 @@
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(ads->callCount("ShowRewarded"), 2);
     EXPECT_EQ(ads->callCount("ShowInterstitial"), 1);
+}
+
+TEST_F(AdServiceTest, TheSecondsLeftFallInRealTimeFromTheLengthThatIsSet) {
+    // Not the fixture's 3 s, so a countdown that ignores the setting is found out.
+    ads->adSeconds = 1;
+    engine.time().timeScale = 3;  // the game's speed must not matter to the countdown
+    for (AdKind kind :
+         {AdKind::RewardedVideo, AdKind::RewardedInterstitial, AdKind::Interstitial}) {
+        loadOnly(kind == AdKind::RewardedVideo, kind == AdKind::RewardedInterstitial,
+                 kind == AdKind::Interstitial);
+        if (kind == AdKind::Interstitial)
+            ads->ShowInterstitial();
+        else
+            ads->ShowRewarded();
+        ASSERT_EQ(ads->showing(), kind);
+        EXPECT_NEAR(ads->secondsLeft(), 1.0, kHalfFrame) << engine::toString(kind);
+        frames(4);
+        EXPECT_NEAR(ads->secondsLeft(), 0.6, kHalfFrame) << engine::toString(kind);
+        frames(5);
+        EXPECT_NEAR(ads->secondsLeft(), 0.1, kHalfFrame) << engine::toString(kind);
+        frames(2);
+        EXPECT_EQ(ads->showing(), std::nullopt);
+        EXPECT_EQ(ads->secondsLeft(), 0.0) << engine::toString(kind);
+    }
+}
+
+TEST_F(AdServiceTest, ShowCallsDuringAnAdDoNotRestartItsCountdown) {
+    loadOnly(true, true, true);
+    ads->ShowRewarded();
+    // Well into the ad, so a countdown that began again at 3 s would stand out.
+    frames(20);
+    ads->ShowRewarded();
+    ads->ShowInterstitial();
+    EXPECT_NEAR(ads->secondsLeft(), 1.0, kHalfFrame);
+    frames(9);
+    EXPECT_NEAR(ads->secondsLeft(), 0.1, kHalfFrame);
+    frames(2);  // 3.1 s after the first call
+    EXPECT_EQ(ads->showing(), std::nullopt);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdServiceTest, NoSecondsAreLeftWhileNoAdShows) {
+    EXPECT_EQ(ads->secondsLeft(), 0.0);
+    loadOnly(false, false, false);
+    ads->ShowInterstitial();  // none is loaded: nothing happens, not even the notice
+    EXPECT_EQ(ads->showing(), std::nullopt);
+    EXPECT_FALSE(ads->NoInternetNotice->activeSelf());
+    EXPECT_EQ(ads->secondsLeft(), 0.0);
+    ads->ShowNoInternetNotice();
+    EXPECT_EQ(ads->secondsLeft(), 0.0);
 }
 
 TEST_F(AdServiceTest, BannersStayAsTheLastCallLeftThemAcrossScenes) {
